The table-driven staging test for glyph textures only exercises glyphs that are a single row high, always with four bytes a row. Real glyphs have several rows, so a writer that fetched a later row from the wrong place in the source would still match every expected texel in that table. Please cover glyphs of several rows for each of the four font types, including padding at the end of rows and an anti-aliased row longer than four bytes. The clipping test should also show that rows stay apart when they are cut. Existing expectations must stay.

Each entry of `kCases` holds one glyph row, and the call in `EveryTypeWritesItsTexels` passes a literal pitch of 4 and a literal height of 1 in the `GlyphBitmap`. The table can therefore vary the font type, the levels and the width, but neither the height nor the number of bytes between rows. That is the gap: with one row, the pitch never influences a result.

The consequence is concrete. If `WriteGlyphToStaging` fetched every row from the start of the bitmap, or advanced by the width instead of the pitch, all four present entries would still match. The edged entries have a similar blind spot. Their edge does reach the texel rows above and below the glyph, but no edge ever comes from a second glyph row, so nothing checks how the edges of two rows meet.

The smallest useful extension is to make pitch and height part of `StagingCase`, beside the width, and to pass them through to the call. The field `row` becomes `rows`, because it now holds `pitch` times `height` bytes. The four present entries get 4 and 1 for the new fields, which are exactly the literals used today, so their inputs do not change. A separate test for tall glyphs would have to repeat the staging setup, the format choice and the comparison through `Written`, so I prefer to extend the table.

The obstacle is the type 3 branch. Its entry has an empty `want`, and the loop fills in a 5 by 3 box and fixed coordinates for one particular glyph. A second type 3 entry would receive the expectations of the first. I therefore move the particular texels into the table and leave only the background in the loop, computed as the case's width plus 2 by its height plus 2. The 2 is one texel of edge on each side, which follows from the edge size of 1 that the call passes.

The order of filling matters here. Today the loop writes the background first and then overwrites single texels. Once the table supplies those texels up front, the background must not replace them, so `try_emplace` fits: it inserts 0x0FFF only where the case has named no value. The present "edged gray" glyph keeps the same expected map. Its box is 5 by 3 in each half, the glyph texels (1, 1) and (3, 1) are 0x7FFF, the six single edge texels are 0x7FFF, and (10, 1) is 0xBFFF.

For the plain type I use two rows whose first bytes are 0xA0 and 0x40, with a width of 3 and a pitch of 4. The first row gives 0xFFFF, 0x7FFF, 0xFFFF, as the present entry does. The second gives 0x7FFF, 0xFFFF, 0x7FFF. The padding bytes are 0xFF, so a reader that steps by one byte instead of four gets 0xFF for the second row and produces three texels of 0xFFFF, which fails. Under the present table that same reader passes, because there is no second row to fetch.

For the anti-aliased type I choose a width of 5 and a pitch of 8, so the pitch is neither the width nor the old constant. The first row holds levels 16, 9, 0, 1, 2 and the second 2, 0, 16, 8, 9. The alpha field holds the level minus 1, so level 2 becomes 0x1FFF and level 8 becomes 0x7FFF. Level 1 is a useful boundary, because its alpha is 0 and it looks the same as level 0, namely 0x0FFF. The padding is level 16, which would show up as 0xFFFF if it were read as part of a row or written past the width.

For the edged type without anti-aliasing, a column of two set bits puts the glyph at (1, 1) and (1, 2). With edge size 1 only the four direct neighbours are covered, so the right half contains (9, 0) to (9, 3) and the two side texels on each of rows 1 and 2. The two middle texels, (9, 1) and (9, 2), each come from the other glyph row. I keep every bit inside this glyph set, because the present edged entry has no unset bit and I do not want to assume a value for that case.

For type 3 I turn the present glyph on its side: levels 8, 0, 8 down one column. The texel between them, at (9, 2) in the right half, is reached from above and below. The formula in the table's comment gives (256 - 8 x 8) / 16 = 12, so its alpha is 11 and the texel is 0xBFFF. The glyph texels and the six edge texels that only one of them reaches are 0x7FFF. The box is 3 by 5, which also exercises a background whose height differs from the first case.

The clipping test needs a smaller addition. It checks that nothing is written past the image and that `plain[7]` is 0xFFFF, but the source is probably one uniform level, so it cannot tell which source row ends up in the second texel row. Setting `rows[64]` to 9 before the plain write marks the start of the second source row, since the pitch there is 64. `plain[8]` must then be 0x8FFF, whereas a writer that continued where the first row was cut would give 0xFFFF. I also check `plain[63]`, the last texel of the 8 by 8 image, so that clipping cannot quietly drop the final row.

I leave larger edge sizes out. The header describes sizes 2 to 4 only as rounded squares, and their exact shape would have to be checked before I write texels down for them. The staging sizes also stay as they are, because every new glyph with its edge fits: the widest plain one is 5 of 8 texels, and the tallest edged one is 5 of 10 rows. The file's opening comment should mention that the cases now include glyphs of several rows.

@@ -1,5 +1,5 @@
 // Glyphs written for a texture cache: white texels with the coverage in their alpha, the edge in
-// the staging image's right half, for every font type.
+// the staging image's right half, for every font type, with glyphs of one row and of several.
 #include "engine/font/glyph_texture.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +16,45 @@
 struct StagingCase {
     const char* name;
     int type;
-    std::vector<uint8_t> row;  // one glyph row: 1-bit bytes or 17-level bytes
-    int width;                 // glyph box width
-    Texels want;               // every texel that is not 0
+    std::vector<uint8_t> rows;  // the glyph rows: 1-bit bytes or 17-level bytes
+    int pitch;                  // bytes a row, padding included
+    int width;                  // glyph box width
+    int height;                 // glyph box height
+    Texels want;                // every texel that is not 0; for type 3, the background is left out
 };
 
 // clang-format off
 const StagingCase kCases[] = {
     // Plain: each box texel white, with the alpha bit where the bit is set.
-    {"plain", 0, {0xA0, 0, 0, 0}, 3, {{{0, 0}, 0xFFFF}, {{1, 0}, 0x7FFF}, {{2, 0}, 0xFFFF}}},
+    {"plain", 0, {0xA0, 0, 0, 0}, 4, 3, 1, {{{0, 0}, 0xFFFF}, {{1, 0}, 0x7FFF}, {{2, 0}, 0xFFFF}}},
+    // Two rows: the second starts a pitch further on; the padding is not read.
+    {"plain rows", 0, {0xA0, 0xFF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0xFF}, 4, 3, 2, {
+        {{0, 0}, 0xFFFF}, {{1, 0}, 0x7FFF}, {{2, 0}, 0xFFFF},
+        {{0, 1}, 0x7FFF}, {{1, 1}, 0xFFFF}, {{2, 1}, 0x7FFF}}},
     // Anti-aliased: the alpha field holds level - 1; level 0 is white with no alpha.
-    {"gray", 2, {16, 9, 0, 0}, 3, {{{0, 0}, 0xFFFF}, {{1, 0}, 0x8FFF}, {{2, 0}, 0x0FFF}}},
+    {"gray", 2, {16, 9, 0, 0}, 4, 3, 1, {{{0, 0}, 0xFFFF}, {{1, 0}, 0x8FFF}, {{2, 0}, 0x0FFF}}},
+    // Five levels and three bytes of padding a row; level 1 has no alpha either.
+    {"gray rows", 2, {16, 9, 0, 1, 2, 16, 16, 16, 2, 0, 16, 8, 9, 16, 16, 16}, 8, 5, 2, {
+        {{0, 0}, 0xFFFF}, {{1, 0}, 0x8FFF}, {{2, 0}, 0x0FFF}, {{3, 0}, 0x0FFF}, {{4, 0}, 0x1FFF},
+        {{0, 1}, 0x1FFF}, {{1, 1}, 0x0FFF}, {{2, 1}, 0xFFFF}, {{3, 1}, 0x7FFF}, {{4, 1}, 0x8FFF}}},
     // Edged: the glyph at (1, 1), the four neighbours of each set bit in the right half (x + 8).
-    {"edged", 1, {0xC0, 0, 0, 0}, 2, {{{1, 1}, 0xFFFF}, {{2, 1}, 0xFFFF},
+    {"edged", 1, {0xC0, 0, 0, 0}, 4, 2, 1, {{{1, 1}, 0xFFFF}, {{2, 1}, 0xFFFF},
         {{8, 1}, 0xFFFF}, {{9, 1}, 0xFFFF}, {{10, 1}, 0xFFFF}, {{11, 1}, 0xFFFF},
         {{9, 0}, 0xFFFF}, {{10, 0}, 0xFFFF}, {{9, 2}, 0xFFFF}, {{10, 2}, 0xFFFF}}},
-    // Edged anti-aliased: levels 8, 0, 8; the texel between them is covered twice:
-    // (256 - (16 - 8) x (16 - 8)) / 16 = 12. The box (5 x 3) is white in both halves.
-    {"edged gray", 3, {8, 0, 8, 0}, 3, {}},
+    // A column of two set bits: each lies in the edge of the other.
+    {"edged rows", 1, {0x80, 0, 0, 0, 0x80, 0, 0, 0}, 4, 1, 2, {{{1, 1}, 0xFFFF}, {{1, 2}, 0xFFFF},
+        {{9, 0}, 0xFFFF}, {{8, 1}, 0xFFFF}, {{9, 1}, 0xFFFF}, {{10, 1}, 0xFFFF},
+        {{8, 2}, 0xFFFF}, {{9, 2}, 0xFFFF}, {{10, 2}, 0xFFFF}, {{9, 3}, 0xFFFF}}},
+    // Edged anti-aliased: levels 8, 0, 8 (alpha 7); the texel between them is covered twice:
+    // (256 - (16 - 8) x (16 - 8)) / 16 = 12 (alpha 11).
+    {"edged gray", 3, {8, 0, 8, 0}, 4, 3, 1, {{{1, 1}, 0x7FFF}, {{3, 1}, 0x7FFF},
+        {{8, 1}, 0x7FFF}, {{9, 0}, 0x7FFF}, {{9, 2}, 0x7FFF}, {{10, 1}, 0xBFFF},
+        {{11, 0}, 0x7FFF}, {{11, 2}, 0x7FFF}, {{12, 1}, 0x7FFF}}},
+    // The same levels down a column.
+    {"edged gray rows", 3, {8, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}, 4, 1, 3, {
+        {{1, 1}, 0x7FFF}, {{1, 3}, 0x7FFF},
+        {{9, 0}, 0x7FFF}, {{8, 1}, 0x7FFF}, {{10, 1}, 0x7FFF}, {{9, 2}, 0xBFFF},
+        {{8, 3}, 0x7FFF}, {{10, 3}, 0x7FFF}, {{9, 4}, 0x7FFF}}},
 };
 // clang-format on
 
@@ -53,18 +74,16 @@
         std::vector<uint16_t> texels(static_cast<size_t>(width) * height, 0x1234);
         const TexelFormat& f = (c.type & 2) ? kTexelA4R4G4B4 : kTexelA1R5G5B5;
         WriteGlyphToStaging({texels.data(), width, height}, c.type, 1,
-                            {c.row.data(), 4, c.width, 1}, f);
+                            {c.rows.data(), c.pitch, c.width, c.height}, f);
         Texels want = c.want;
         if (c.type == 3) {
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 5; ++x) want[{x, y}] = want[{x + 8, y}] = 0x0FFF;
+            // The box with its edge is white in both halves where the case names no texel.
+            for (int y = 0; y < c.height + 2; ++y) {
+                for (int x = 0; x < c.width + 2; ++x) {
+                    want.try_emplace({x, y}, uint16_t{0x0FFF});
+                    want.try_emplace({x + 8, y}, uint16_t{0x0FFF});
+                }
             }
-            want[{1, 1}] = want[{3, 1}] = 0x7FFF;  // level 8: alpha 7
-            // Edges: 8 around each glyph texel, 12 where both reach.
-            for (auto at : {std::pair{0, 1}, {1, 0}, {1, 2}, {3, 0}, {3, 2}, {4, 1}}) {
-                want[{at.first + 8, at.second}] = 0x7FFF;
-            }
-            want[{2 + 8, 1}] = 0xBFFF;  // level 12: alpha 11
         }
         EXPECT_EQ(Written(texels, width), want) << c.name;
     }
@@ -99,10 +118,13 @@
     std::vector<uint16_t> texels(16 * 10 + 8, 0x5555);
     WriteGlyphToStaging({texels.data(), 16, 10}, 3, 2, {rows.data(), 64, 64, 20}, kTexelA4R4G4B4);
     for (size_t i = 16 * 10; i < texels.size(); ++i) EXPECT_EQ(texels[i], 0x5555) << i;
+    rows[64] = 9;  // marks the start of the second source row
     std::vector<uint16_t> plain(8 * 8 + 8, 0x5555);
     WriteGlyphToStaging({plain.data(), 8, 8}, 2, 1, {rows.data(), 64, 64, 20}, kTexelA4R4G4B4);
     for (size_t i = 8 * 8; i < plain.size(); ++i) EXPECT_EQ(plain[i], 0x5555) << i;
     EXPECT_EQ(plain[7], 0xFFFF);  // the row is cut at the staging's width
+    EXPECT_EQ(plain[8], 0x8FFF);  // the next one comes from the second source row
+    EXPECT_EQ(plain[63], 0xFFFF);  // the staging's last row is still written
 }
 
 }  // namespace
